Every text of the headline bank has to stand on one source line, however long it is, and showing a bank prints it that way too. Long headlines are therefore awkward to read, edit and compare. Let a source line that has + instead of a place carry on the text above it, with the bytes joined exactly as quoted. If there is no text above, report an error with the line number. Showing a bank should use the same form for texts wider than 100 columns, preferably breaking after a blank. Shorter texts should print as they do now, and compiling the shown source should still give the same texts.

The source format ties one text to one line. ParseSource takes what stands before the first quote as the place, hands the quoted part to ParseText, stores the result in headline.bytes and pushes one Headline. Nothing in that path can add to a Headline that is already in texts, so a long headline has to be one long line.

WriteSource has the same limit from the other side. For each Headline it writes the place, pads it, opens a quote, writes all the bytes and closes the quote with a newline. The length of text.bytes plays no part in this. I know that the command code hands back what WriteSource returns and the tool's main prints it, so someone who shows a bank gets these long lines directly.

I want the two directions to change together. If only the parser learned to join lines, a shown bank would still be hard to edit, and people would have to break up the texts by hand. If only the writer broke lines, its output could not be compiled. One notation serves both: a + where the place normally stands, followed by a quoted piece.

The + fits because the column already has a non-numeric value, the - for a text without a place. A + there is not valid today. With place equal to "+", the digits check fails and headline.place becomes 0, which the range check that follows should refuse. So no source that compiles now changes its meaning. Letting a quoted text run across a newline would be worse, because the first and the last quote of a line bound the text, and blanks at the end of a line would be easy to lose.

Take a source with the line 5 "RAIN " followed by the line + "TODAY". Today the second line gets place 0 through the path above and is treated as a bad place. Under the new rule its five bytes are appended to texts.back().bytes, so the result is one Headline with place 5 and the ten bytes RAIN TODAY. The blank comes from inside the first pair of quotes. The parser inserts nothing between pieces, because an automatic blank would make it impossible to break inside a long word.

Each piece still goes through ParseText separately, with its own line_number. That has two useful consequences. An error in the third piece of a text names the third piece's line, not the line where the text started. A byte code also cannot begin in one piece and end in the next, so the meaning of a line never depends on an unfinished code above it. The writer therefore has to keep every {N} and every {{ whole.

A + with nothing above it needs its own error. texts.back() on an empty vector is undefined behaviour, so the check has to come before the append, and it makes sense to do it as soon as the place is known. LineError gives it the same form as the other parse errors. The test is texts.empty() and not line_number == 1, because a file may start with comments or blank lines and still have no text for the + to continue.

On the writing side, the main decision is how to measure a line. Counting bytes of text.bytes is wrong, because a control code is one byte in the bank but three or four columns as {N}. Counting bytes of the output is wrong too, since a shaded block such as U+2591 takes three UTF-8 bytes and one column. I count characters of the written form, which means every output byte that is not a UTF-8 continuation byte.

For that, the written form of one byte has to be available before it goes into the output. The branch that chooses between {{, {N} and plain UTF-8 currently sits inside the loop of WriteSource, so I move it into a helper, SourceForm, with the same conditions. Both the measuring and the writing then use it, and they cannot disagree about the width of a code. Duplicating the conditions in a separate width calculation would invite exactly that disagreement.

PieceEnd decides where a piece stops. It adds up the columns from the start of the piece and remembers the position after the latest blank. When the total goes past 100, it returns that position, or the current byte if the piece has no blank. The comparison is strict, so a text of exactly 100 columns stays on one line. A single code is at most five columns wide, so the limit cannot be passed on the first byte, and each piece takes at least one byte. The loop in WriteSource therefore always ends.

Two examples show the effect. A text made of the word headline and a blank, repeated 13 times, has 117 bytes and is one line today. With the limit, the first piece ends after the eleventh blank with 99 bytes, and the + line carries the remaining 18. A text of 130 letters x without a blank becomes a piece of 100 and a piece of 30. Joining the pieces gives back 117 and 130 bytes, because the blank at a break stays inside the quotes of the earlier piece.

An empty text needs care. Today it is written as its place and two quotes, and that line must survive, because the parser would otherwise lose a Headline. A loop that runs while bytes remain would write nothing for it. A do-while loop writes the first piece unconditionally and then continues only while bytes are left. After the first piece, the place string becomes +, and the existing padding to three columns keeps the quotes aligned.

I keep the limit as a constant in the file. The signature of WriteSource is declared in the header, and its callers pass only the texts, so a width parameter would reach beyond this file for little gain. One hundred columns of text, plus three for the place and two for the quotes, make a line of at most 105 columns for the places the parser accepts. The visible consequence is that shown output differs from today's for texts wider than 100 columns, which is what is being asked for. The bank itself does not change, since the pieces are already joined when ParseSource returns.

Tests should pin down the joining, including a blank at the end of a piece and a comment line between two pieces, and the error for a + before any text. For the writer, I would check a text of exactly 100 columns, one of 101 without a blank, an empty text, and a long one full of control codes and braces. Each should parse back to the same bytes and place. The tools test already builds a bank, shows it, and parses and builds it again, so a long text in that source would cover the whole path.

@@ -5,6 +5,8 @@
  * table entry points at a text. A zero byte ends a text in the bank, so the parser refuses byte 0.
  * ParseSource and BuildBank stop at the first error, while ReadBank carries on and gathers
  * warnings.
+ * A source line with + instead of a place carries on the text above it, and WriteSource breaks long
+ * texts up in this way. Only the source knows such pieces; a Headline always holds the whole text.
  */
 #include "tools/headlines/headline_source.h"
 
@@ -21,6 +23,12 @@
 // A character's position in the table is its code minus 128, so a missing or extra one would shift
 // those after it; this catches a wrong count.
 static_assert(kCp437High.size() == 128);
+
+// Stands instead of a place on a source line that carries on the text above it.
+constexpr std::string_view kContinuation = "+";
+
+// The most columns WriteSource puts between the quotes of one line.
+constexpr size_t kPieceColumns = 100;
 
 // Decodes one UTF-8 character at `at`; nothing for a malformed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& at) {
@@ -56,6 +64,37 @@
   }
 }
 
+// One byte of a text as the source shows it, written so that ParseText gives the same byte back: an
+// opening brace is doubled, and control codes, 127 and 255 become {N}. Code 255 is a no-break
+// space, which would look like a plain one.
+std::string SourceForm(uint8_t code) {
+  if (code == '{') return "{{";
+  if (code < 32 || code == 127 || code == 0xFF) return "{" + std::to_string(code) + "}";
+  std::string form;
+  AppendUtf8(form, FromCp437(code));
+  return form;
+}
+
+// The characters in a piece of UTF-8: every byte counts except those that continue a character.
+size_t CountColumns(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
+                                           [](char b) { return (static_cast<uint8_t>(b) >> 6) != 2; }));
+}
+
+// Where the piece of `bytes` that starts at `from` ends, so that it fits in kPieceColumns. It breaks
+// after the last blank that fits, or between any two bytes if there is none. One byte takes five
+// columns at most, so a piece is empty only when no bytes are left.
+size_t PieceEnd(std::string_view bytes, size_t from) {
+  size_t columns = 0;
+  size_t after_blank = from;
+  for (size_t at = from; at < bytes.size(); ++at) {
+    columns += CountColumns(SourceForm(static_cast<uint8_t>(bytes[at])));
+    if (columns > kPieceColumns) return after_blank > from ? after_blank : at;
+    if (bytes[at] == ' ') after_blank = at + 1;
+  }
+  return bytes.size();
+}
+
 std::string LineError(size_t line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -135,8 +174,13 @@
     }
     std::string_view place = line.substr(first, open - first);
     while (!place.empty() && (place.back() == ' ' || place.back() == '\t')) place.remove_suffix(1);
+    bool continues = place == kContinuation;
+    if (continues && texts.empty()) {
+      error = LineError(line_number, "a + carries on the text above it, and there is none");
+      return std::nullopt;
+    }
     Headline headline;
-    if (place != "-") {
+    if (!continues && place != "-") {
       bool digits = !place.empty() && place.size() <= 2 &&
                     std::all_of(place.begin(), place.end(), [](char d) { return d >= '0' && d <= '9'; });
       headline.place = digits ? std::stoi(std::string(place)) : 0;
@@ -151,6 +195,11 @@
     }
     std::optional<std::string> bytes = ParseText(line.substr(open + 1, close - open - 1), line_number, error);
     if (!bytes) return std::nullopt;
+    // The pieces are joined as they stand; a blank between them has to be inside the quotes.
+    if (continues) {
+      texts.back().bytes += *bytes;
+      continue;
+    }
     headline.bytes = std::move(*bytes);
     texts.push_back(std::move(headline));
   }
@@ -241,25 +290,19 @@
   std::string out;
   for (const Headline& text : texts) {
     std::string place = text.place == 0 ? "-" : std::to_string(text.place);
-    out += place;
-    // Pads the place to three columns so that the quotes line up: "7" gets two blanks, "27" gets
-    // one.
-    out.append(place.size() < 3 ? 3 - place.size() : 1, ' ');
-    out += '"';
-    for (char byte : text.bytes) {
-      auto code = static_cast<uint8_t>(byte);
-      // Written so that ParseText gives the same bytes back: a brace is doubled, and control
-      // codes, 127 and 255 become {N}. Code 255 is a no-break space, which would look like a plain
+    size_t at = 0;
+    // The first piece is written even if the text is empty, since the text needs its line.
+    do {
+      out += place;
+      // Pads the place to three columns so that the quotes line up: "7" gets two blanks, "27" gets
       // one.
-      if (code == '{') {
-        out += "{{";
-      } else if (code < 32 || code == 127 || code == 0xFF) {
-        out += "{" + std::to_string(code) + "}";
-      } else {
-        AppendUtf8(out, FromCp437(code));
-      }
-    }
-    out += "\"\n";
+      out.append(place.size() < 3 ? 3 - place.size() : 1, ' ');
+      out += '"';
+      size_t end = PieceEnd(text.bytes, at);
+      for (; at < end; ++at) out += SourceForm(static_cast<uint8_t>(text.bytes[at]));
+      out += "\"\n";
+      place = kContinuation;
+    } while (at < text.bytes.size());
   }
   return out;
 }
